When a kept zoom area is waiting, InitPageWindow asks for an immediate repaint of the whole paper or the top strip, and then for another one of the kept area. The user sees a window that is replaced at once, and the page is drawn twice. Rework the page fit so that it settles its windows first and asks for an immediate repaint only of the one that stays. A preview must still be painted at once, with the kept area if that is shown. A refused kept area must not cost the remaining window its repaint, and going back from the kept area must still reach the first window.

InitPageWindow does two jobs in one pass. It decides which world rectangles the page should open with, and it shows each of them as soon as it has decided on it. The first rectangle is the whole paper or, with fitWidth set and a code of 0 or 2, a strip at the top of the paper. The second is keptZoomArea, if keepZoomArea is set and the area is not empty.

The trouble is in the third argument of those ZoomToWorldRect calls. Outside a preview, the first call passes the caller's repaintNow, and the call for the kept area passes the same value again. When the caller passes TRUE, the view is therefore asked to repaint at once for a window that is replaced a few statements later. On a dense page that is probably a full drawing pass that nobody needs, followed by a visible jump.

A preview is slightly worse. Its first call always passes TRUE, whatever the caller says, while the kept area uses repaintNow. With repaintNow FALSE, the preview is painted at once with the whole paper, and the window that really stays is left to a later paint.

Take a page with w 420 and h 297, fitWidth off, no pending window rectangle, a kept area from (100, 100) to (200, 170), and repaintNow TRUE. Today the calls are the whole paper (0, 0, 420, 297) with TRUE, then the kept area with TRUE. Under the new code the whole paper goes in with FALSE and the kept area with TRUE, so a single immediate repaint is requested, for the window that stays.

The same kept area in a preview with repaintNow FALSE gives TRUE for the paper and FALSE for the kept area today. It becomes FALSE for the paper and TRUE for the kept area. A caller can notice this: the immediate repaint moves from the discarded window to the final one. I think that is what the fixed TRUE for previews is meant to achieve, so I carry it over to whichever window is last.

The obvious shortcut is to skip the first zoom when a kept area exists. I reject it because the first window is more than something to look at. ZoomPrevious goes back to the window that the next zoom leaves, so a fit without the first zoom would have no whole paper or strip to return to from the kept area. Both zooms must still happen, in the same order, and only the repaint request changes.

Withholding the first repaint is safe only if the kept area really will be shown. A kept area can be refused, for instance when it is too narrow, and in that case the first window stays. If I passed FALSE to the first zoom merely because a kept area exists, a caller that asked for an immediate repaint would not get one. The question therefore has to be answered before the first zoom.

ZoomToWorldRect already has a means for that. With testOnly it changes nothing in the view and returns 1 when the rectangle could be shown. I call it on the kept area after the page area has been set up and before any window is shown. If the answer is 0, the kept area drops out and the first window gets the immediate repaint as it does today.

The test also beeps on a refusal, and this decides the shape of the code. A refused kept area must not be passed to ZoomToWorldRect a second time, or the user would hear two beeps. The real zoom therefore runs only when the test succeeds. The one remaining beep comes before the first window is shown instead of after it, which I accept. I extend the comment above ZoomToWorldRect, because the fit now relies on both properties of testOnly.

The answer of the test should not depend on the first zoom, since the refusal is about the rectangle's size at the view's aspect. That still has to be checked in KvZoomWindowFor. If the two answers did differ, the first window would still have been shown without an immediate repaint, so the harm would probably be a later paint and not a wrong window.

With the choice separated from the showing, some parts fit better in small functions on plain values. ClientBesideBars takes off the scroll bars that are not standing yet and keeps one pixel each way. TopStrip works out the strip for the width fit, so w 420, h 297 and a ratio of 1.5 still give y 17 to 297 and x 0 to 430. TakeKeptZoomArea copies the kept area and empties the store. None of them needs a new class member, so they can live in the unnamed namespace and the class declaration stays as it is.

Some cases must keep their present outcome. A nonempty pending window rectangle still suppresses the whole-paper zoom outside a preview, but not the width fit and not the kept area. An empty kept area, or keepZoomArea at 0, leaves a single zoom with the same repaint request as now. With keepZoomArea at 0 the stored area is not emptied either, and a refused kept area is still used up by the fit that tried it.

Callers need no change, because the signature is the same. The view's screen code calls InitPageWindow with FALSE, and outside a preview that path passes FALSE to both zooms before and after. What differs is a fit with a kept area that is shown, either with repaintNow TRUE or in a preview. The refused case differs only in when the beep comes.

A test should count paints during InitPageWindow with repaintNow TRUE and a valid kept area, and expect one, with the visible rectangle covering the kept area. It should then call ZoomPrevious and find the first window again. A second case should use a kept area that is too narrow and expect the whole paper to be painted by the time the call returns, with keptZoomArea empty. A third should run a preview with repaintNow FALSE and check that the kept area is what has been painted.

@@ -24,6 +24,24 @@
     return page != nullptr ? page->m_PageInfo.paperKind : 0;
 }
 
+// The client area that is left once both scroll bars stand. The page area is twice the paper each
+// way, so whatever a fit shows leaves room to scroll both ways and both bars come. A fit to the
+// full client would let the paper run past the window's edges by the width of a bar.
+CRect ClientBesideBars(CRect client, DWORD style)
+{
+    // A bar already standing is outside the client rectangle, so just the missing ones are taken
+    // off.
+    if ((style & WS_VSCROLL) == 0)
+        client.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) == 0)
+        client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // Keeps at least one pixel each way in a tiny window, so the fit does not get an empty or
+    // negative size.
+    client.right = std::max(client.right, client.left + 1);
+    client.bottom = std::max(client.bottom, client.top + 1);
+    return client;
+}
+
 // NaN is the one value unequal to itself and gives 0. Others are clamped before the cast, which is
 // undefined outside the int range: 1e12 gives 2147483647, and -12.9 gives -12.
 int TruncateForScroll(double v)
@@ -31,6 +49,26 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// The strip that fits the paper's width. It hangs from the top edge of the paper and has the shape
+// of the page area: with w 420, h 297 and a ratio of 1.5 it is 280 high, from y 17 to 297, and x
+// runs from 0 to 430.
+CDoubleRect TopStrip(double w, double h, double ratio)
+{
+    return CDoubleRect(0.0, h - w / ratio, w + 10.0, h);
+}
+
+// The zoom area kept for the next fit, or an empty rectangle when there is none or the setting is
+// off. Taking the area empties the store, so it serves for one fit.
+CDoubleRect TakeKeptZoomArea()
+{
+    CDoubleRect& kept = TheViewState().keptZoomArea;
+    if (TheProgramSettings().disp.keepZoomArea == 0 || kept.IsRectEmpty())
+        return CDoubleRect();
+    const CDoubleRect area = kept;
+    kept.SetRectEmpty();
+    return area;
 }
 
 } // namespace
@@ -54,24 +92,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (!m_bPreview && GetSafeHwnd() != nullptr) {
-        // The page area is twice the paper each way, so whatever this fit
-        // shows leaves room to scroll both ways and both bars stand. Fit in
-        // the client they leave, or the paper runs past the window's edges
-        // by the width of a bar once they come.
-        const DWORD style = GetStyle();
-        const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
-        // A bar already standing is outside the client rectangle, so just the missing ones are
-        // taken off.
-        if ((style & WS_VSCROLL) == 0)
-            client.right -= barWidth;
-        if ((style & WS_HSCROLL) == 0)
-            client.bottom -= barHeight;
-        // Keeps at least one pixel each way in a tiny window, so the fit does not get an empty or
-        // negative size.
-        client.right = std::max(client.right, client.left + 1);
-        client.bottom = std::max(client.bottom, client.top + 1);
-    }
+    if (!m_bPreview && GetSafeHwnd() != nullptr)
+        client = ClientBesideBars(client, GetStyle());
     const int code = PaperCodeOf(page);
     const KvPageArea area = KvFitPageArea(code, client.Width(), client.Height());
     m_wofp = area.wofp;
@@ -85,32 +107,33 @@
     GetPaperSize(code, paper);
     const double w = paper[0];
     const double h = paper[1];
-    const CProgramSettings& settings = TheProgramSettings();
-    if (m_bPreview) {
-        const CDoubleRect whole(0.0, 0.0, w, h);
-        ZoomToWorldRect(&whole, FALSE, TRUE);
-    } else {
+    // The first window is the whole paper unless the width fit replaces it or a pending window
+    // rectangle makes it needless.
+    CDoubleRect first(0.0, 0.0, w, h);
+    bool firstWanted = true;
+    if (!m_bPreview) {
         m_sizeScroll = CSize(static_cast<int>(m_wofp.cx), static_cast<int>(m_wofp.cy));
         SetScrollSizes(MM_TEXT, m_sizeScroll);
         const double ratio = static_cast<double>(m_wofp.cx) / m_wofp.cy;
-        if (settings.disp.fitWidth != 0 && (code == 0 || code == 2)) {
-            // The strip hangs from the top edge of the paper and has the shape of the page area.
-            // With w 420, h 297 and a ratio of 1.5 it is 280 high, from y 17 to 297, and x runs
-            // from 0 to 430.
-            const CDoubleRect strip(0.0, h - w / ratio, w + 10.0, h);
-            ZoomToWorldRect(&strip, FALSE, repaintNow);
-        } else if (ViewHost().GetPendingWindowRect().IsRectEmpty()) {
-            const CDoubleRect whole(0.0, 0.0, w, h);
-            ZoomToWorldRect(&whole, FALSE, repaintNow);
-        }
-    }
-    CDoubleRect& kept = TheViewState().keptZoomArea;
-    if (settings.disp.keepZoomArea != 0 && !kept.IsRectEmpty()) {
-        // The kept area is copied and emptied before the zoom, so it serves for one fit.
-        const CDoubleRect area2 = kept;
-        kept.SetRectEmpty();
-        ZoomToWorldRect(&area2, FALSE, repaintNow);
-    }
+        if (TheProgramSettings().disp.fitWidth != 0 && (code == 0 || code == 2))
+            first = TopStrip(w, h, ratio);
+        else
+            firstWanted = ViewHost().GetPendingWindowRect().IsRectEmpty();
+    }
+
+    // Both windows are settled before either is shown, so just the last one is painted at once. A
+    // preview is painted at once whatever the caller asks.
+    const BOOL paintNow = (m_bPreview || repaintNow) ? TRUE : FALSE;
+    const CDoubleRect kept = TakeKeptZoomArea();
+    // A kept area that is refused beeps here and drops out, which leaves the first window as the
+    // last.
+    const bool keptFits = !kept.IsRectEmpty() && ZoomToWorldRect(&kept, TRUE, FALSE) != 0;
+    // The first window is shown even when the kept area follows, because ZoomPrevious goes back
+    // to it.
+    if (firstWanted)
+        ZoomToWorldRect(&first, FALSE, keptFits ? FALSE : paintNow);
+    if (keptFits)
+        ZoomToWorldRect(&kept, FALSE, paintNow);
 }
 
 void CLentraxView::SetPageWindow(CDataContainer* page)
@@ -183,7 +206,8 @@
 }
 
 // Returns 1 when the rectangle can be shown. With testOnly nothing in the view changes, though a
-// refused rectangle still beeps.
+// refused rectangle still beeps. InitPageWindow relies on both: it tests the kept area before it
+// shows its first window, and does not try a refused area again.
 int CLentraxView::ZoomToWorldRect(const CDoubleRect* rect, BOOL testOnly, BOOL repaintNow, BOOL anchorWanted,
                                   const CDoublePoint* anchor)
 {
